The recovery tests cover a run on one clicked row of the file list only when it ends well, and only for the second row. A row run that is stopped, that meets an unreadable file, or that goes to a volume too small for all the checked files is not covered, nor is a normal run after a cancelled row recovery. Please make a row run as easy to start in these tests as a run on the checked files, and cover those cases. Otherwise a row run could quietly fall back to the check marks.

The recovery command has two ways in. One takes the checked files, and the fixture wraps it in run(), which calls RecoverSelectFiles() and serves events until the run ends. The other takes the row that was clicked in the file list, and it has no such wrapper. MarkedRowRunRecoversTheClickedRowOnly builds that situation by hand: it finds folder a in the tree, fills the table with its files, sets the two click properties and calls recoveryMarkedItemsHandle().

This setup is the reason why the coverage of row runs is thin. That test clicks row 1, expects a total of 600,000 bytes and follows a run that succeeds. Any further case would have to copy the same lines, including the knowledge that Vol is the first top folder and a its first child. The interesting risk of a row run is that some part of it looks at the check marks instead of the row. That part could be the space check, the failure report or the handling of a stop.

I therefore move the setup into the fixture, in two steps. startRow() fills the table, sets the click properties and starts the command. runRow() calls startRow() and then serves events until the run is over, with the same condition that run() uses. Two functions are needed because a test about the Stop question must act while the worker is still busy, and a function that waits for the end leaves no room for that.

An alternative is to give run() an optional row argument. I prefer separate functions, since run() calls RecoverSelectFiles() and a row run enters through recoveryMarkedItemsHandle(). A single function with a default such as -1 would hide which command a test exercises. Neither new function touches the check marks. This matters, because every file starts out checked, and that is exactly what exposes a run that follows the checks by mistake.

The existing row test keeps its expectations and only loses its setup. With runRow(1), the total must still be 600,000 bytes. A run that followed the checks would give 1,303,000, so the check on totalBytes() separates the two cases clearly. I keep the comment that explains these two figures next to the call.

For the space check I continue the test that ends in the "Not Space" alert. Its volume has 1,303,999 bytes free, which is refused for the three checked files. After that refusal I queue the same folder again and call runRow(1). The file two.bin needs room for 600,000 bytes, so the row run should go through, and the number of alerts should stay at 1. If the command measured the checked files here as well, a second refusal would raise that number to 2 and two.bin would not be written.

The cancelled panel test sets the row flag, cancels, and checks that rightMouseRecovery() is false afterwards. That looks at the flag but not at its effect. I add a second run on the same page, this time with a folder queued. It must total 1,303,000 bytes and recover 3 files, which shows that the earlier row request has no influence on it. The checks on the empty folder and on the opened addresses come before this second run, so they still describe the cancelled one.

The stop case uses the gate in two.bin. The test starts row 1 with startRow(), waits until the worker stands in the first read, and then calls CancelSave(). The answer to the question releases the gate first and then waits for the halt, because the worker cannot halt while the gate holds it. Then it answers 1 for Stop. I expect the result Stopped, no complete file, a two.bin.partial and no two.bin. I also check that one.bin is absent, since it is checked but not clicked.

The same test expects the destination folder to be opened once. The test above it already records that a Stop opens the folder whatever the preference says, and a row run should not differ. I take it that both kinds of run end through the same steps in SVDiskRecovery, as the class has a single finishRun(), so this expectation probably needs no special handling.

For the read error I let both one.bin and two.bin fail at their first read, and I click row 0. A run limited to the row meets one failure, so the alert must begin with "1 files could not be recovered completely:" and must contain Vol/a/one.bin.partial. It must not contain two.bin. If the run followed the checks, both failures would be counted and the text would not begin with 1. The expected number of recovered files is 0, whereas a run over the checks would still recover three.bin.

Choosing row 0 here has a second use. Row 0 is the value that a careless test for "no row" would reject, and the header gives clickedRow a default of -1, so 0 has to count as a real row. The existing row test uses 1 and would not notice such a mistake. With this case, the first and the second row are both exercised.

No production code has to change, because the new cases describe what the command's interface already promises for a row run. The only assumption worth checking is that recoveryMarkedItemsHandle() starts the worker before it returns, since the stop test waits at the gate without serving events. The existing row test probably depends on this too: it waits for isRunning() to become false right after the call, and that would be true at once if the start were deferred.

@@ -118,6 +118,24 @@
         recovery.RecoverSelectFiles();
         return serveUntil([this] { return !recovery.isRunning(); });
     }
+    // Starts the command on one row of the file list. The first top folder is Vol and its first
+    // child is a, so the table shows one.bin in row 0 and two.bin in row 1. The check marks stay as
+    // they are.
+    void startRow(int row)
+    {
+        const SVScanInfoTreeNode *a = page->leftTreeController()->content().front()->children().front().get();
+        page->rightTableController()->setContent(a->fileChildren());
+        // Makes the clicked row count.
+        recovery.setClickedOnMultipleItems(false);
+        recovery.setClickedRow(row);
+        recovery.recoveryMarkedItemsHandle();
+    }
+    // The same, served until the run ends.
+    bool runRow(int row)
+    {
+        startRow(row);
+        return serveUntil([this] { return !recovery.isRunning(); });
+    }
     std::vector<QString> alerts() const
     {
         std::vector<QString> out;
@@ -231,6 +249,12 @@
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.alerts(), std::vector<QString>{L("Not Space")});
     EXPECT_TRUE(QDir(p.dir.path()).isEmpty());
+    // The same 1,303,999 free bytes are ample for the 600,000 of two.bin, so a run on its row is
+    // accepted although all three files are still checked.
+    p.folders = {p.dir.path()};
+    ASSERT_TRUE(p.runRow(1));
+    EXPECT_EQ(p.alerts().size(), 1u);   // no second refusal
+    EXPECT_EQ(readFile(p.recovery.directoryPath() + QStringLiteral("/Vol/a/two.bin")), pattern(600000, 2));
 }
 
 TEST(RecoveryCommand, CancelledPanelCreatesNothing)
@@ -243,6 +267,11 @@
     EXPECT_TRUE(QDir(p.dir.path()).isEmpty());
     EXPECT_FALSE(p.recovery.rightMouseRecovery());
     EXPECT_TRUE(p.opened.empty());
+    // The next run follows the checks again.
+    p.folders = {p.dir.path()};
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.recovery.totalBytes(), 700000u + 600000u + 3000u);
+    EXPECT_EQ(p.recovery.lastResult().recovered, 3);
 }
 
 TEST(RecoveryCommand, NoSourceDeviceDoesNothing)
@@ -329,6 +358,31 @@
     EXPECT_EQ(p.opened.front().toLocalFile(), folder);
 }
 
+TEST(RecoveryCommand, StopInARowRunLeavesOnlyThePartialFileOfThatRow)
+{
+    RecoveryPage p;
+    p.engine.gatedFile = &p.fileNamed("two.bin");
+    p.folders = {p.dir.path()};
+    p.onQuestion = [&] {
+        p.engine.gate.release();
+        p.waitHalted();
+        return 1;   // Stop
+    };
+    p.startRow(1);
+    ASSERT_TRUE(p.engine.gate.waitReached(10000));
+    p.recovery.CancelSave();
+    ASSERT_TRUE(serveUntil([&] { return !p.recovery.isRunning(); }));
+    const QString folder = p.recovery.directoryPath();
+    EXPECT_EQ(p.recovery.lastResult().end, SVDiskRecoveryResult::Stopped);
+    EXPECT_EQ(p.recovery.lastResult().recovered, 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Vol/a/two.bin.partial")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Vol/a/two.bin")));
+    // Checked, but not the clicked row.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Vol/a/one.bin")));
+    ASSERT_EQ(p.opened.size(), 1u);
+    EXPECT_EQ(p.opened.front().toLocalFile(), folder);
+}
+
 TEST(RecoveryCommand, AReadErrorIsReportedAtTheEnd)
 {
     RecoveryPage p;
@@ -350,17 +404,10 @@
 TEST(RecoveryCommand, MarkedRowRunRecoversTheClickedRowOnly)
 {
     RecoveryPage p;
-    // The first top folder is Vol and its first child is a. The table then shows one.bin in row 0
-    // and two.bin in row 1.
-    const SVScanInfoTreeNode *a = p.page->leftTreeController()->content().front()->children().front().get();
-    p.page->rightTableController()->setContent(a->fileChildren());
-    p.folders = {p.dir.path()};
-    // Makes the clicked row count. All three files are still checked, so a run that followed the
-    // checks would total 1,303,000 bytes and not 600,000.
-    p.recovery.setClickedOnMultipleItems(false);
-    p.recovery.setClickedRow(1);
-    p.recovery.recoveryMarkedItemsHandle();
-    ASSERT_TRUE(serveUntil([&] { return !p.recovery.isRunning(); }));
+    p.folders = {p.dir.path()};
+    // All three files are still checked, so a run that followed the checks would total 1,303,000
+    // bytes and not 600,000.
+    ASSERT_TRUE(p.runRow(1));
     EXPECT_EQ(p.recovery.totalBytes(), 600000u);
     const QString folder = p.recovery.directoryPath();
     ASSERT_FALSE(folder.isEmpty());
@@ -370,4 +417,21 @@
     EXPECT_FALSE(p.recovery.rightMouseRecovery());
 }
 
+TEST(RecoveryCommand, MarkedRowRunReportsTheReadErrorOfItsOwnFileOnly)
+{
+    RecoveryPage p;
+    // Both files of folder a are bad, but only one.bin in row 0 is clicked.
+    p.fileNamed("one.bin").failReadAtCall = 0;
+    p.fileNamed("two.bin").failReadAtCall = 0;
+    selcetedOpenFolder = true;
+    p.folders = {p.dir.path()};
+    ASSERT_TRUE(p.runRow(0));
+    EXPECT_EQ(p.recovery.lastResult().recovered, 0);
+    const std::vector<QString> alerts = p.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts.front().startsWith(QStringLiteral("1 files could not be recovered completely:")));
+    EXPECT_TRUE(alerts.front().contains(QStringLiteral("Vol/a/one.bin.partial"))) << alerts.front().toStdString();
+    EXPECT_FALSE(alerts.front().contains(QStringLiteral("two.bin"))) << alerts.front().toStdString();
+}
+
 } // namespace
